getService and listServices in the service manager proxy break when the manager restarts while they are running. getService keeps polling the dead manager for the rest of its wait and returns null, even if the service has registered with the new manager in the meantime. listServices returns whatever names it had collected, which looks like a complete but shorter list. Both calls should carry on with the restarted manager once it can be reached: getService for its remaining polls, listServices with a full listing. If no manager comes back, their results should stay as they are today.

The proxy's getService is a loop of up to five polls. Each poll calls checkService on the proxy itself, and so goes to the one remote binder that BpRefBase holds in a constant strong reference. If the manager process dies during the wait, that reference never moves to another object. The remaining polls go to a dead binder, every one of them looks like an ordinary miss, and the caller gets null after five pauses.

listServices has the same weakness in another form. It sends one transaction per index and treats any failure as the end of the list. The refusal with NAME_NOT_FOUND is the normal end, but a manager that dies halfway ends the loop just as quietly. The caller receives a Vector with no status beside it, so it cannot tell a broken listing from a complete one.

The program already knows how to recover from a restart, only not here. defaultServiceManager checks isBinderAlive on the manager it keeps and looks up a new one when the old one has gone. That helps a caller who asks for the manager after the death. It does not help one who is already inside getService: the service client, for instance, fetches the manager and then calls getService on that pointer, so its whole wait depends on the one object.

I therefore want a small private helper in BpServiceManager that answers one question: has another living manager taken over from the one behind this proxy? It returns null while remote() is alive. Otherwise it asks defaultServiceManager and passes the result on only if that manager's binder is alive too. Going through defaultServiceManager is better than calling getContextObject directly, because threads that wait together then share one new manager under the existing lock, and later callers find it as well. The second liveness check matters for listServices, which calls listServices on the new manager: without it, a lookup that handed back a dead binder could send the call round in circles.

In getService I ask the helper before each poll and use the new manager's checkService if there is one. Suppose the manager dies after the second poll for orvan.TvManager, and the new manager has the service registered before the fourth. Today polls three, four and five all miss and the result is null after five pauses. With the change, the fourth poll returns the binder after three pauses. The number of polls, the pause and the log message stay the same, so a service that is simply missing still costs about five seconds.

In listServices I ask the helper once, after the loop. If the manager has died by then, the names gathered from it describe a directory that no longer exists, so I discard them and return the new manager's own listing. Continuing at the old index would mix two directories and could skip or repeat names. With five services and a death after indexes 0 and 1, the present code returns two names; the new code returns all five, provided they have registered again. If they have not, the shorter list is at least what the new manager holds at that moment.

When no living manager can be reached, the helper returns null and both calls behave as before: getService counts a miss and pauses, and listServices returns the names it has. An error from a manager that is still alive also ends the listing as it does now. I rely on isBinderAlive turning false once the death is known, as defaultServiceManager does. A failed transaction probably sets it, but that should be checked on each transport, as should the time getContextObject takes when nobody answers. I leave the single-transaction calls alone, since they have no later step that could use a new manager.

A test should shorten the pause through getServiceSleep and replace the manager from inside that hook, then expect getService on the old pointer to find a service registered only with the new manager. A second test should let the manager die partway through a listing and expect exactly the new manager's names. A third should leave no manager running and pin down null after five pauses, together with the partial list.

@@ -24,10 +24,14 @@
     explicit BpServiceManager(const sp<IBinder>& impl) : BpInterface<IServiceManager>(impl) {}
 
     // Polls with checkService up to five times and pauses after each miss, so with the default
-    // sleep a missing service costs the caller about five seconds before it gets null.
+    // sleep a missing service costs the caller about five seconds before it gets null. The wait
+    // may outlast the manager itself: once the one behind this proxy has died, the remaining
+    // polls go to its successor, where a service that registers again can be found. While there
+    // is no successor, a poll counts as a miss.
     sp<IBinder> getService(const String16& name) const override {
         for (int n = 0; n < 5; n++) {
-            sp<IBinder> svc = checkService(name);
+            const sp<IServiceManager> next = successor();
+            sp<IBinder> svc = next != nullptr ? next->checkService(name) : checkService(name);
             if (svc != nullptr) return svc;
             __android_log_print(ANDROID_LOG_INFO, "ServiceManager", "Waiting for service %s...\n",
                                 String8(name).string());
@@ -59,7 +63,8 @@
 
     // Fetches one name per transaction, counting up until a call fails. With three services,
     // indexes 0 to 2 succeed and index 3 gets NAME_NOT_FOUND, which ends the loop after four
-    // calls. Another error ends it in the same way, with the names gathered so far.
+    // calls. Another error ends it in the same way, with the names gathered so far, unless the
+    // manager has died and has a successor: then the successor's whole list is returned instead.
     Vector<String16> listServices() override {
         Vector<String16> res;
         for (int32_t n = 0;; n++) {
@@ -69,7 +74,23 @@
             if (remote()->transact(LIST_SERVICES_TRANSACTION, data, &reply) != NO_ERROR) break;
             res.add(reply.readString16());
         }
+        // The names of a dead manager describe a directory that is gone. Going on at index n would
+        // mix two directories, so the successor is asked from the start.
+        const sp<IServiceManager> next = successor();
+        if (next != nullptr) return next->listServices();
         return res;
+    }
+
+private:
+    // The manager that has taken over from the one behind this proxy: null while that one is
+    // alive, and null as long as no living manager can be reached. It serves the calls that take
+    // several transactions, because a restart can fall between two of them.
+    sp<IServiceManager> successor() const {
+        if (remote()->isBinderAlive()) return nullptr;
+        const sp<IServiceManager> next = defaultServiceManager();
+        // A dead one is no successor; listServices would only be passed on again.
+        if (next == nullptr || !IInterface::asBinder(next)->isBinderAlive()) return nullptr;
+        return next;
     }
 };
 
@@ -117,7 +138,8 @@
     static std::mutex lock;
     static sp<IServiceManager>* manager = new sp<IServiceManager>();  // lives to the end
     std::lock_guard<std::mutex> guard(lock);
-    // A manager that went away is looked up again, so one that restarts is found.
+    // A manager that went away is looked up again, so one that restarts is found. The proxy of a
+    // dead manager relies on this too, when it looks for the successor in the middle of a call.
     if (*manager != nullptr && IInterface::asBinder(*manager)->isBinderAlive()) return *manager;
     *manager = interface_cast<IServiceManager>(ProcessState::self()->getContextObject(nullptr));
     return *manager;
